When the path given to `FindInPairs` is itself a symbolic link inside a pair, the answer describes the link's target instead. A file that has since been replaced by a link therefore cannot have its kept versions looked up by its own path. The lookup finds the target's place in the pairs, or nothing when the target lies outside them.

A link inside a pair should be located by its own place, even when its target lies in another pair. A link outside the pairs that leads to a file inside one should still be found through its target.

`FindInPairs` makes the path absolute, passes the whole of it to `platform::RealPath`, and compares the result with the real path of each pair root. `RealPath` resolves every link, including one at the last component. That is right for the folders on the way, because a user may well reach a pair through a linked folder. It is wrong for the last name, because a link inside a pair is an entry of its own, and its target is a different file.

This matters because of how the result is used. The versions command passes the versions root of `root`, and `below`, on to `ListVersions`, and `RestoreVersion` takes the same `TPathInPair` as the place where a version goes back. Versions are stored under the path a file had below its root. Suppose a regular file was kept as a version and a link now stands at its name. Asking for that name then looks under the target's name, so the user sees another file's versions or is told that no pair holds the path. A restore based on that answer would probably aim at the target as well.

Take a pair root `/data` and a link `/data/report.txt` that points to `/data/archive/report.txt`. Today `real` is `/data/archive/report.txt`, so `below` comes out as `archive/report.txt`. If the link points to `/srv/report.txt` instead, and no root holds that, the result is empty. With the new lookup both cases give root `/data` and `below` equal to `report.txt`, which is the path the user typed.

The cure is to resolve only the folder part and append the last name as written. `EntryPath` does this with `platform::ParentFolder`, `RealPath` and `IncludeTrailingSeparator`. Linked folders on the way are still resolved, so a path that reaches the pair through one matches as before. For an existing file that is not a link, the result equals the full real path, so ordinary lookups do not change. For a missing file, `RealPath` is documented to append the missing part as given, so the two forms should agree there too.

Replacing the full resolution outright would be simpler, but it would break a case that works now. With a link `/home/shortcut` to `/data/archive/report.txt`, the link's own place is below no root, while its target is. I therefore keep the full resolution as a second attempt, made only when no root holds the path by its own place. That link still yields `archive/report.txt` below `/data`.

The two attempts must not be mixed in one search for the longest root. If `/data/archive` is also a root, the target of `/data/report.txt` has a longer matching root than the link itself, and it would win. So the loop over the pairs becomes `InnermostRoot`, which handles one resolved path, and `FindInPairs` calls it for the entry first and for the target second. Within each call the comparison with `best_length` stays as it is: the longest root wins, and a later root replaces an earlier one of equal length.

Some paths have no last name that could be kept. A path ending in a separator asks for what the link leads to, and one ending in `.` or `..` names a folder only once it is resolved. `EntryPath` resolves all of these whole, so they behave as they do now. One further result changes: if a link inside one pair leads to the root folder of another, its path gives nothing today, because nothing lies below that root. It will now be found as an entry of the pair that contains the link, which follows from the same rule.

Tests should pin down a link whose target is in the same pair, one whose target is outside every pair, and one whose target is below a longer root; each must return the link's own name. They should also cover a link outside the pairs that leads into one, a file reached through a linked folder, a link written with a trailing separator, and a file that no longer exists. Those four should answer as they do today.

@@ -131,24 +131,29 @@
   return out;
 }
 
-std::optional<TPathInPair> FindInPairs(const TJobData& job, std::string_view path) {
-  std::string absolute(path);
-  // A relative path is joined to the working folder, and if getcwd fails no pair is found.
-  if (!path.starts_with('/')) {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return {};
-    absolute = platform::IncludeTrailingSeparator(cwd) + absolute;
-  }
-  const std::string real = platform::RealPath(absolute);
+namespace {
+
+/// The absolute `path` with its folder part resolved and its last name as written: where the
+/// entry itself lies, also when it is a link. A path that ends in a separator, "." or ".." has
+/// no such name and is resolved whole.
+std::string EntryPath(const std::string& path) {
+  const std::string_view folder = platform::ParentFolder(path);
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  if (name.empty() || name == "." || name == "..") return platform::RealPath(path);
+  return platform::IncludeTrailingSeparator(platform::RealPath(folder)) + std::string(name);
+}
+
+/// The innermost root of the job's pairs that holds `resolved`, a path from EntryPath or RealPath.
+std::optional<TPathInPair> InnermostRoot(const TJobData& job, const std::string& resolved) {
   std::optional<TPathInPair> best;
   size_t best_length = 0;
   for (const TPairItem& pair : job.Pairs) {
     for (const std::string* root : {&pair.L_Path, &pair.R_Path}) {
       if (root->empty()) continue;
       const std::string real_root = platform::RealPath(*root);
-      const std::string_view below = platform::PathBelow(real, real_root);
-      // Comparing real paths matches a path reached through a link. On equal root lengths a later
-      // root replaces an earlier one.
+      const std::string_view below = platform::PathBelow(resolved, real_root);
+      // Both sides have their folders resolved, so a path reached through a linked folder matches.
+      // On equal root lengths a later root replaces an earlier one.
       if (below.empty() || real_root.size() < best_length) continue;
       best_length = real_root.size();
       // Example: roots "/data" and "/data/sub" both hold "/data/sub/f". The longer "/data/sub"
@@ -159,4 +164,20 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<TPathInPair> FindInPairs(const TJobData& job, std::string_view path) {
+  std::string absolute(path);
+  // A relative path is joined to the working folder, and if getcwd fails no pair is found.
+  if (!path.starts_with('/')) {
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return {};
+    absolute = platform::IncludeTrailingSeparator(cwd) + absolute;
+  }
+  // A link inside a pair stands for itself, since versions are kept under its own path. Its target
+  // is tried only when no root holds the link, as for a link from outside into a pair.
+  if (const auto found = InnermostRoot(job, EntryPath(absolute))) return found;
+  return InnermostRoot(job, platform::RealPath(absolute));
+}
+
 }  // namespace twn
